When `--check` finds that the sheet no longer matches the checked-in picture, it only names the places that differ. To learn what changed in a glyph, one has to open two pictures and compare them by eye, which is awkward in a terminal or a build log. I want `rdot_glyph_sheet --diff FILE.png` to compare as `--check` does, and also to print each code whose grid cell differs, as the file has it and as it is now, side by side in characters. Differences in the empty ground beside or just below the grid must also stop being reported as codes.

The check mode walks over the image pixel by pixel, compares each pixel with the palette colour that the sheet has there, and turns a mismatch into a place name through `place_of`. The names go into `differing` without repeats and are then printed to stderr, one per line, followed by the advice to look at the new sheet. That answers where the picture differs, but says nothing about what differs there.

For a font that is a real gap. If one row of a glyph changes, the output says "code 65" and perhaps some sample positions, and the reader still does not know whether a stroke moved by one pixel or the whole letter was lost. The information is at hand inside `check`, because it holds the decoded image and the freshly built sheet at the same time. It is thrown away once the name is made.

An 8 x 8 cell in two colours reads well as characters, so I print it as text: `#` for ink and `.` for black. Writing a second picture with the changed pixels marked would also work, as the program already writes PNGs, but it would again need an image viewer and a name for another output file. Text works in a terminal and in a build log, and those are where a failed check is met.

I make this a separate option, `--diff`, and leave the report of `--check` short. A change to many glyphs at once would give a heading and eight rows of characters for every one of them, which is welcome when asked for and a nuisance otherwise. Both options run the same `check` function, which gets one more parameter, `drawing`. The comparison, the list of names and the exit status therefore cannot drift apart between the two.

To draw a cell I need the code as a number, and at present it exists only inside the string that `place_of` returns. Parsing it back out of "code 65" would be clumsy, so I move the grid arithmetic into `code_at`, which returns the code or -1. `place_of` then asks `code_at` first, and `check` uses the same function to set a flag in `code_differs`. The flags also give the cells in code order with no repeats, however many pixels of a cell differ.

Moving that arithmetic brings out a fault in it. The present lines reject a negative row or column, but they have no upper limit. Take a pixel with `x = gap + 17 * pitch` and `y = gap + pitch`. The column comes out as 16 and the row as 0, both remainders are 0, and so the function returns "code 16". That is a point to the right of the last column, yet it gets the name of a real cell, the first one of the next row.

The same happens just below the grid. With `y = gap + 17 * pitch` the row is 16, and at column 0 the present lines produce "code 256", which is no code at all. The earlier branch for the sample lines only takes over from `grid + gap`, so a narrow strip above them falls through to this arithmetic. As a name this is merely misleading, but as an index into 256 flags it would be out of bounds, so the limits have to be right before anything is drawn from them.

`code_at` therefore accepts only rows and columns from 0 to 15. What remains for `place_of` is to tell a label from the ground, and it does so with one test: the pixel lies inside the grid and within the first eight pixels of its pitch in both directions. For the first example above, `code_at` now gives -1, and because `x` is not below `grid` the answer is "the ground". This relies on `grid` being the edge where the sixteenth cell and its gap end, which its use beside the sample lines suggests. Names of real cells, labels and gaps within the grid come out as before.

The file's side of the drawing needs some care, because the picture is enlarged: each sheet pixel is a block of `scale` by `scale` image pixels. Reading only one pixel of the block would be shorter, but then a stray pixel elsewhere in it would make the check fail while both drawings looked identical. `mark_of` looks at the whole block and gives `#` only if all of it is ink and `.` only if all of it is black. Anything else becomes `?`, which also covers a file whose cells were drawn in some other colour.

This ties the drawing to the comparison: whenever a code is flagged, at least one of its pixels differs in the file, so the mark there cannot equal the sheet's own mark, and at least one row is visibly different. To keep it so, the comparison loop and `mark_of` share `has_colour`, which does the test of the three samples that now stands in the loop. The format check above has already made sure of three channels, a maximum of 255 and the expected size, so indexing the samples this way is as safe as it is today.

As an example, suppose that one row of the glyph for code 65 is `...##...` in the checked-in file and `..####..` in the present font. Today the report contains "code 65" and nothing about the shape, and `--check` keeps that report. With `--diff` the heading "code 65 (hex 41)" follows the list, and that row is printed as `...##...  ..####..  <`. The `<` at the end marks each row whose two halves are unequal, since a single pixel is easy to overlook among eight rows. The hexadecimal form helps to find the cell in the picture, where the grid is labelled that way.

The drawings go to stderr, like the list of names. Stdout would be easier to pipe, but the two streams are buffered differently, and in a log the drawings could then land apart from the names they belong to. They come after the list and before the closing advice, so that the advice stays the last thing one reads.

Only cells of the grid are drawn. A changed glyph probably turns up in several sample lines as well, and repeating the same shape for each would bury the useful part. Those positions are still named in the list. If the sample text alone changes, `--diff` reports the same names as `--check` and draws nothing, which is reasonable because no glyph has changed. The usage text and the comment at the top of the file have to mention the new option.

A test should run `--diff` on a freshly written sheet and expect status 0 and no output. It should then alter one enlarged pixel block within a cell and expect status 1, the code's name, exactly one drawing and a single row marked with `<`. Altering only one image pixel of a block should give a `?` in the left half. Finally, a changed pixel to the right of the grid should be named "the ground" with nothing drawn, and `--check` on the altered cell should print the names without any drawing.

@@ -11,6 +11,9 @@
 //   rdot_glyph_sheet FILE.png            writes the sheet, each pixel 3 x 3
 //   rdot_glyph_sheet --check FILE.png    regenerates it and compares it with FILE.png pixel for
 //                                        pixel; names the cells that differ, exit status 1
+//   rdot_glyph_sheet --diff FILE.png     compares as --check does, and also prints each code whose
+//                                        grid cell differs, as FILE.png has it and as it is now,
+//                                        side by side in characters
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,16 @@
                    &sheet[static_cast<std::size_t>(top * width + left)], width);
 }
 
+// The code whose grid cell holds the sheet's pixel (x, y), or -1 for a pixel in none of the 256
+// cells: the labels, the ground and the sample lines.
+int code_at(int x, int y) {
+  const int column = (x - gap) / pitch - 1;
+  const int row = (y - gap) / pitch - 1;
+  if (x < gap || y < gap || (x - gap) % pitch >= 8 || (y - gap) % pitch >= 8) return -1;
+  if (row < 0 || row >= 16 || column < 0 || column >= 16) return -1;
+  return 16 * row + column;
+}
+
 // What the sheet shows at pixel (x, y), to name where two sheets differ.
 std::string place_of(int x, int y) {
   if (y >= grid + gap) {
@@ -76,11 +89,11 @@
       return "sample line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
     return "the ground";
   }
-  const int column = (x - gap) / pitch - 1;
-  const int row = (y - gap) / pitch - 1;
-  if (x < gap || y < gap || (x - gap) % pitch >= 8 || (y - gap) % pitch >= 8) return "the ground";
-  if (row < 0 || column < 0) return "a label";
-  return "code " + std::to_string(16 * row + column);
+  if (const int code = code_at(x, y); code >= 0) return "code " + std::to_string(code);
+  // The cells of the grid that hold no code are the label row and the label column.
+  const bool in_cell = x >= gap && y >= gap && x < grid && y < grid && (x - gap) % pitch < 8 &&
+                       (y - gap) % pitch < 8;
+  return in_cell ? "a label" : "the ground";
 }
 
 // Returns an empty string, or why the sheet cannot be made.
@@ -116,7 +129,47 @@
   return {};
 }
 
-int check(const Sheet& sheet, const char* path) {
+// Whether the image's own pixel (x, y) has the palette's colour `index`. REQUIRES: an RGB image.
+bool has_colour(const rdot::RasterImage& image, int x, int y, std::uint8_t index) {
+  const rdot::Rgb want = rdot::palette[index];
+  const std::uint16_t* got = &image.samples[static_cast<std::size_t>(y * image.width + x) * 3];
+  return got[0] == want.red && got[1] == want.green && got[2] == want.blue;
+}
+
+// The sheet's pixel (x, y) as the image has it: '#' for ink, '.' for the black of a cell, '?' when
+// its scale x scale block is not all ink and not all black.
+char mark_of(const rdot::RasterImage& image, int x, int y) {
+  const auto block_is = [&](std::uint8_t index) {
+    for (int down = 0; down < scale; ++down)
+      for (int across = 0; across < scale; ++across)
+        if (!has_colour(image, x * scale + across, y * scale + down, index)) return false;
+    return true;
+  };
+  if (block_is(ink)) return '#';
+  return block_is(0) ? '.' : '?';
+}
+
+// Prints the grid cell of a code as the image has it and as the sheet has it, side by side, with
+// a '<' after each row that differs.
+void print_cells(const rdot::RasterImage& image, const Sheet& sheet, int code) {
+  const int left = gap + (code % 16 + 1) * pitch;
+  const int top = gap + (code / 16 + 1) * pitch;
+  std::fprintf(stderr, "code %d (hex %02X)\n", code, static_cast<unsigned>(code));
+  std::fprintf(stderr, "  file      now\n");
+  for (int y = top; y < top + 8; ++y) {
+    std::string before;
+    std::string now;
+    for (int x = left; x < left + 8; ++x) {
+      before += mark_of(image, x, y);
+      now += sheet[static_cast<std::size_t>(y * width + x)] == ink ? '#' : '.';
+    }
+    std::fprintf(stderr, "  %s  %s%s\n", before.c_str(), now.c_str(), before == now ? "" : "  <");
+  }
+}
+
+// Compares the sheet with the image at path and names the places that differ; with drawing, also
+// prints the differing grid cells. Returns the exit status.
+int check(const Sheet& sheet, const char* path, bool drawing) {
   rdot::RasterImage image;
   try {
     image = rdot::read_image_file(path);
@@ -131,12 +184,13 @@
     return 1;
   }
   std::vector<std::string> differing;
+  bool code_differs[256] = {};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const rdot::Rgb want =
-          rdot::palette[sheet[static_cast<std::size_t>((y / scale) * width + x / scale)]];
-      const std::uint16_t* got = &image.samples[static_cast<std::size_t>(y * image.width + x) * 3];
-      if (got[0] == want.red && got[1] == want.green && got[2] == want.blue) continue;
+      const std::uint8_t want =
+          sheet[static_cast<std::size_t>((y / scale) * width + x / scale)];
+      if (has_colour(image, x, y, want)) continue;
+      if (const int code = code_at(x / scale, y / scale); code >= 0) code_differs[code] = true;
       const std::string place = place_of(x / scale, y / scale);
       if (std::find(differing.begin(), differing.end(), place) == differing.end())
         differing.push_back(place);
@@ -145,6 +199,10 @@
   std::fprintf(stderr, "%s differs from the glyphs at:\n", path);
   for (const std::string& place : differing)
     std::fprintf(stderr, "  %s\n", place.c_str());
+  if (drawing) {
+    for (int code = 0; code < 256; ++code)
+      if (code_differs[code]) print_cells(image, sheet, code);
+  }
   std::fprintf(stderr,
                "Look at the new sheet (rdot_glyph_sheet NEW.png); if the change is meant, check it "
                "in over %s.\n",
@@ -155,9 +213,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool drawing = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+  const bool checking = drawing || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
   if (!checking && argc != 2) {
-    std::fprintf(stderr, "usage: rdot_glyph_sheet [--check] FILE.png\n");
+    std::fprintf(stderr, "usage: rdot_glyph_sheet [--check | --diff] FILE.png\n");
     return 2;
   }
   Sheet sheet(static_cast<std::size_t>(width * height), ground);
@@ -165,7 +224,7 @@
     std::fprintf(stderr, "rdot_glyph_sheet: %s\n", problem.c_str());
     return 1;
   }
-  if (checking) return check(sheet, argv[2]);
+  if (checking) return check(sheet, argv[2], drawing);
   rdot::PngOptions options;
   options.scale = scale;
   const std::string problem = rdot::write_png(argv[1], sheet, width, height, options);
